Import names are missing for a Windows image whose import directory or DLL names lie in its headers, before the first section. Such addresses are valid, so the parser should resolve them and report those DLLs, because an empty import list misleads whoever reads the diagnosis.

`FileOffset` answers one question, where a relative virtual address lies in the file, and today it looks for the answer only in the section table. An image also maps its headers, at the very start and ahead of the sections. A compact image can keep its import descriptors or DLL names there. No section holds such an address, so the lookup fails. If the import directory itself is in the headers, `ParsePeHeader` returns at once with an empty `imports`, which looks the same as a library that imports nothing.

The optional header states how many bytes the headers take, 60 bytes in for both PE32 and PE32+. Inside that range the mapping is the identity, so the RVA is the file offset. I want this rule in `FileOffset` itself, because the descriptor table and the names both need it; a special case for `importRva` alone would still lose names stored in the headers. I test the headers before the sections, since in a well-formed image the sections start after them. This also means the answer for a header address does not depend on the section table being intact.

Take headers of 0x400 bytes, a first section at 0x1000 and an import RVA of 0x180. Today no section matches, and `imports` stays empty. With the header range known, `descriptor` becomes 0x180 and the walk starts there. An RVA of 0x2010 in a section at 0x2000 is above 0x400, so it still goes through the section table.

The size comes from the file and may be corrupt. A huge value makes section addresses count as header addresses, so names in such a file can be lost or wrong. It cannot cause a read past the buffer, because `Fits` guards each descriptor and reading a name has its own bounds check. A headers size of zero leaves only the section lookup. Tests should pin down a descriptor table and a name inside the headers, an RVA equal to the headers size, which must not count as inside, and an oversized value.

@@ -2,8 +2,9 @@
  * Reads a Windows image's headers from a byte buffer. ParsePeHeader checks the "MZ" and "PE\0\0"
  * signatures, takes the machine from the file header and finds the import directory in the
  * optional header. It then walks the import descriptors, using Image to turn each name's relative
- * address into a file offset through the section table. Each read is preceded by a bounds check,
- * so a truncated or corrupt file yields a header with fewer facts, never a read past the buffer.
+ * address into a file offset, through the section table unless the address lies in the headers.
+ * Each read is preceded by a bounds check, so a truncated or corrupt file yields a header with
+ * fewer facts, never a read past the buffer.
  */
 #include "diag/pe_header.h"
 
@@ -43,11 +44,22 @@
 
 class Image {
  public:
-  Image(const uint8_t* data, size_t size, size_t sections, size_t sectionCount)
-      : data_(data), size_(size), sections_(sections), sectionCount_(sectionCount) {}
+  Image(const uint8_t* data, size_t size, uint32_t headerBytes, size_t sections,
+        size_t sectionCount)
+      : data_(data),
+        size_(size),
+        headerBytes_(headerBytes),
+        sections_(sections),
+        sectionCount_(sectionCount) {}
 
-  // The file offset of a relative virtual address, through the section that holds it.
+  // The file offset of a relative virtual address, through the headers or section that holds it.
   bool FileOffset(uint32_t rva, size_t* offset) const {
+    // The headers are mapped at the image's start just as they lie in the file, so an RVA inside
+    // them is its own file offset.
+    if (rva < headerBytes_) {
+      *offset = rva;
+      return true;
+    }
     for (size_t i = 0; i < sectionCount_; ++i) {
       const size_t header = sections_ + i * kSectionHeaderBytes;
       if (!Fits(size_, header, kSectionHeaderBytes)) return false;
@@ -80,6 +92,7 @@
  private:
   const uint8_t* data_;
   size_t size_;
+  uint32_t headerBytes_;
   size_t sections_;
   size_t sectionCount_;
 };
@@ -122,7 +135,10 @@
   const uint32_t importRva = Read32(data + optional + importEntry);
   if (importRva == 0) return header;
 
-  const Image image(data, size, optional + optionalBytes, sectionCount);
+  // The size of the headers is 60 bytes into the optional header in both formats, well before the
+  // import entry that was just read.
+  const uint32_t headerBytes = Read32(data + optional + 60);
+  const Image image(data, size, headerBytes, optional + optionalBytes, sectionCount);
   size_t descriptor = 0;
   if (!image.FileOffset(importRva, &descriptor)) return header;
   for (size_t i = 0; i < kMaxImports && Fits(size, descriptor, kImportDescriptorBytes); ++i) {
